skinpatch can only find out whether a set of skin images is acceptable by going on to replace them in PROGRAM. Add a --check option before PROGRAM that makes the same image and id checks, then exits with 0 without touching the program, so builds can verify a skin first.

Today a run has one possible purpose. Once the last image has been pushed into images, control goes straight to BeginUpdateResourceW, so a command line whose images are all acceptable always ends in an attempt to modify the program. Someone who only wants to know whether the skin files and ids are right has to make a copy of the program and sacrifice it. The header comment promises that a failed run leaves the program as it was, but it offers no way to ask for that when the input is good.

The natural place to stop is between the collection of the images and BeginUpdateResourceW. By then the input has passed the checks that a real replacement makes, and nothing has been opened for update. I considered opening the update and discarding it instead, but that asks for update access that a check of the images does not need. The price is that --check says nothing about whether the program can be written, so the header comment should state that it is not opened for update. A successful check stays silent and returns 0.

For the command line, I recognise --check only as the first argument and then step argc and argv past it. The existing argc < 3 test and program = argv[1] then keep their meaning, and so should the later argument handling, which presumably counts from the same base. With "skinpatch --check install.exe", argc is 3 today, so the usage test passes and program becomes "--check". With the option recognised, argc drops to 2, and the usage text and exit code 2 follow. With "skinpatch --check install.exe 101=a.png", program is "--check" today; afterwards argc is 3 and program is "install.exe". The usage text has to mention the option too.

A test should run --check with a valid image and an existing id, expect 0, and compare the program's bytes before and after. It should also pin the usage case above, and confirm that the same arguments without --check still replace the resource. A program file literally named --check would now need a path prefix such as .\--check, which I accept.

@@ -1,6 +1,7 @@
-// skinpatch PROGRAM ID=IMAGE...: replaces the "RCPNG" resources ID of PROGRAM (install.exe) with the
-// bytes of the PNG files given. The program is changed only when every image was read and every
-// resource replaced; otherwise it stays as it was. Exit code 0 done, 1 failed, 2 bad command line.
+// skinpatch [--check] PROGRAM ID=IMAGE...: replaces the "RCPNG" resources ID of PROGRAM (install.exe)
+// with the bytes of the PNG files given. The program is changed only when every image was read and every
+// resource replaced; otherwise it stays as it was. With --check the images and ids are checked as for a
+// replacement, but the program is not opened for update. Exit code 0 done, 1 failed, 2 bad command line.
 #include "common/scope_guards.h"
 
 #include <windows.h>
@@ -39,8 +40,13 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    const bool checkOnly = argc > 1 && std::wcscmp(argv[1], L"--check") == 0;
+    if (checkOnly) { // the arguments after the option are read as without it
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: skinpatch PROGRAM ID=IMAGE...\n");
+        std::fprintf(stderr, "usage: skinpatch [--check] PROGRAM ID=IMAGE...\n");
         return 2;
     }
     const std::wstring program = argv[1];
@@ -68,6 +74,9 @@
         }
         images.push_back(std::move(image));
     }
+    // Every image was read and has a resource to replace: that is all --check asks.
+    if (checkOnly)
+        return 0;
     HANDLE update = BeginUpdateResourceW(program.c_str(), FALSE);
     if (!update) {
         std::printf("%ls cannot be opened for update (error %lu)\n", program.c_str(), GetLastError());
